On Windows, a regular file over the byte limit is refused only after more than the limit has been read into memory. Refuse it by size before reading any content, as the header promises. A file whose size cannot be determined should be reported as one that cannot be opened.

The Windows branch opens the stream and goes straight into the chunk loop. The only comparison with maxBytes there is the one made after each append, so the function has to hold more than maxBytes bytes before it can report kTooLarge. The header says that a file over the limit is refused before it is read, with refusal during reading kept for a file that grows meanwhile. On Windows, every oversized file takes that second route.

I take the size from the stream that is already open, by seeking to the end and calling tellg, instead of asking std::filesystem::file_size about the path. The path could name a different file by then, whereas the stream is what the loop reads. Measuring after the open also keeps today's order of answers: a file that is both too large and impossible to open is still kCannotOpen. Once the size is known to be within maxBytes, it is also safe to reserve that much in bytes, which avoids repeated growth during the appends.

With a limit of 1048576 bytes and a file of 10485760 bytes, the present loop appends sixteen full chunks without passing the limit, and the seventeenth brings bytes to 1114112 before kTooLarge is set. With the new check, the size alone gives kTooLarge and the loop never starts. A 5-byte file with a limit of 5 is still returned whole, because the comparison is strictly greater-than.

If tellg gives a negative value, or the seek back to the start fails, I report kCannotOpen. Without that check, a stream left in a failed state would end the loop at once and pass for an empty file. The check inside the loop has to stay, because the file may grow after it is measured. A test should pin down an empty file, a file exactly at the limit and a file one byte over it. These results are the same before and after, so such a test guards the outcome but does not prove that the refusal comes early.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory only when it is a regular file within a byte limit. Otherwise it
  * reports why through the out-parameter, which FileReadProblemText turns into words. On Windows it
- * checks the path's status, then streams the file in 64 KiB chunks. Elsewhere it opens the file
+ * checks the path's status, compares the opened file's size with the limit, then streams the file
+ * in 64 KiB chunks. Elsewhere it opens the file
  * without blocking and checks the open descriptor with fstat, so the file checked is the file
  * read. It then reads until end of file.
  */
@@ -66,12 +67,26 @@
         problem = FileReadProblem::kCannotOpen;
         return std::nullopt;
     }
+    // The size comes from the open stream, so the file measured is the file read. An oversized file
+    // is refused before any content is read; the reserve below relies on this bound.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) {
+        problem = FileReadProblem::kCannotOpen;
+        return std::nullopt;
+    }
+    if (static_cast<std::uintmax_t>(size) > maxBytes) {
+        problem = FileReadProblem::kTooLarge;
+        return std::nullopt;
+    }
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
     char chunk[kChunkBytes];
     // The last partial chunk makes read() fail but leaves a positive gcount, so it is still
     // appended before the loop ends.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // Checked again on each chunk because the file may have grown since it was measured.
         if (bytes.size() > maxBytes) {
             problem = FileReadProblem::kTooLarge;
             return std::nullopt;
